The advertiser driver can report success when its messages never reached the manager program. If the connection breaks during InitDevice, a lost message can count as sent and State still becomes 1. StopDevice sets State to 0 and returns true even when the close request fails. When InitDevice does notice a failed send, LastError says nothing about it. Count a message as sent only when its whole record has left over a live connection. Report in LastError which message failed, with its own code and Greek text, and clear old errors when InitDevice begins. A failed close must return false and keep State.

The weak point is the last line of send. It returns true when waitForBytesWritten succeeds or when bytesToWrite is 0. The second half exists because waitForBytesWritten also returns false when nothing is waiting to be written, so an empty buffer is read as proof that the record went out.

An empty buffer does not prove that. When a QLocalSocket loses its connection, its pending output is discarded, and bytesToWrite is then 0 as well. If the socket is already closed when send runs, write returns -1 and nothing is ever buffered, yet the result is the same 0. The present code ignores the return value of write, so it cannot tell a delivered record from one that was never accepted.

The first half of that condition has a smaller gap. waitForBytesWritten returns true once some payload has been written, not necessarily all of it. With the settings text at its limit of 1,000 characters, the record holds three 4-byte numbers, a 4-byte length and 1,007 UTF-16 characters including the "params:" prefix, so 2,030 bytes. If one wait moves 1,200 of them, send reports success with 830 still in the buffer. A local socket probably takes such a record in one go almost every time, but the function should not depend on that.

The callers then make the wrong answer visible. InitDevice derives State and its return value from the three sends, so a false success becomes State 1. StopDevice does not look at the result at all: it sets State to 0 and returns true whatever happened to the close request.

Take a manager that accepts the connection, reads the settings and then goes away, with Description set to "Lobby". The name record is 36 bytes. Under the present lines, once the socket has dropped, the wait fails, bytesToWrite is 0 and send returns true. The show request goes the same way, and InitDevice ends with State 1 and true although nothing can be on display. With the new lines the name record fails, the show request is not attempted, State becomes 2, LastError.Code is 3 and InitDevice returns false.

In send I therefore check three things. write must accept exactly record.size() bytes. The wait is repeated while bytes remain, under one QDeadlineTimer of WriteMs, so a record that leaves in pieces still has 3,000 ms in total and not 3,000 ms per piece. At the end the buffer must be empty and the socket must still be in ConnectedState. The state check is what separates a buffer that was sent from one that was thrown away.

Simply dropping the bytesToWrite half would be shorter, but it would turn a record that had already left before the wait into a failure, which is the case the old comment guards against. The loop handles that case without a special rule: when nothing is left to write, it does not wait at all, and the connection state decides.

There is a limit to what this proves. A record that has left the socket has not necessarily been read, and the protocol has no reply that would tell us. Adding one would need a change in the manager and in the messages, so I keep the promise at the level of the connection: the bytes left while it was still up. The record layout, the order of the messages and their texts stay as they are.

Once send is honest, a failure needs an explanation. Today InitDevice sets State to 2 and leaves LastError alone, while the two failures to find the manager fill it with code 1 and a Greek text. TDeviceError is described as the last error of a terminal driver, with the driver's own number and the text shown to the user, so a failed message belongs there too. I give the settings, the name, the show request and the close request the codes 2, 3, 4 and 5, and code 1 keeps its value and its text under a named constant.

The && chain cannot say which of its links failed. I could nest three ifs, each with its own error, but that repeats the same cleanup three times. A small Message struct holds the message number, the lParam, the text and the error to report, and one loop walks the three of them in order. It still stops at the first failure, so the show request goes out only after the settings and the name.

After a failed send I use abort instead of disconnectFromServer. Part of a record may already be in the manager's stream, and nothing sent after it on that connection could be read correctly. There is no reason to try to flush the rest. The successful path still closes with disconnectFromServer.

LastError also has to be cleared at the start of InitDevice. Otherwise a first attempt that fails with code 3 would leave that error standing after a second attempt that succeeds. The base may already do this when a device is opened through it, but that still has to be checked, and clearing twice does no harm.

In StopDevice a close request that did not go out now gives code 5 and false, and State keeps its value, because the manager may still be showing. I leave the case of a manager that does not answer as it is: it returns false without touching State or LastError. If a holder stops the driver after a failed open, overwriting the original reason with a remark about an absent manager would hide the useful part. StopDevice does not clear LastError either, for the same reason.

Tests should run a local server under their own ServerName. With a server that stays up, InitDevice should return true with State 1 and LastError.Failed false, and the three records should arrive in their present order and layout; a stop should then return true with State 0. With a server that drops the connection early, InitDevice should return false with State 2 and one of the codes 2 to 4; the exact code depends on when the break is noticed, so the test should accept that range unless it controls the timing. A later success on the same object should leave LastError.Failed false. Settings of 1,000 characters are worth sending too, to check that the whole record arrives.

@@ -3,7 +3,8 @@
  * connects, starting the program when nothing answers, and sends the settings, the name and the
  * show request over one socket; StopDevice opens a connection of its own for the close request.
  * Both go through reachManager and send. State becomes 1 when all three messages went out, 2 when
- * one failed, and 0 after a stop.
+ * one failed, and 0 once the close request went out. A message counts as sent only when its whole
+ * record left over a live connection; otherwise LastError names it, with a code of its own.
  */
 #include "AdvertiserDataModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +30,22 @@
 constexpr int NameLength = 100;
 constexpr qint32 ShowRequest = 2;
 constexpr qint32 CloseRequest = 999;
+
+// The numbers this driver puts in LastError.Code.
+constexpr qint32 ManagerNotReached = 1;
+constexpr qint32 SettingsNotSent = 2;
+constexpr qint32 NameNotSent = 3;
+constexpr qint32 ShowNotSent = 4;
+constexpr qint32 CloseNotSent = 5;
+
+// One message of InitDevice, with the error to report when it does not go out.
+struct Message
+{
+    quint32 Number;
+    qint32 LParam;
+    QString Text;
+    TDeviceError Failure;
+};
 
 } // namespace AdvertiserManager
 
@@ -62,19 +80,30 @@
     // read it.
     stream.setVersion(QDataStream::Qt_6_4);
     stream << message << quint32(DeviceNumber + 1) << lParam << text;
-    socket.write(record);
-    // waitForBytesWritten also returns false when nothing is left to write, so an empty buffer
-    // counts as success.
-    return socket.waitForBytesWritten(AdvertiserManager::WriteMs) || socket.bytesToWrite() == 0;
+    if (socket.write(record) != record.size())
+        return false;
+    // One wait may cover only a part of the record, so it is repeated until nothing is left;
+    // WriteMs is the limit for the whole record.
+    const QDeadlineTimer limit(AdvertiserManager::WriteMs);
+    while (socket.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(limit.remainingTime())))
+            break;
+    }
+    // A broken connection empties the buffer too, so an empty buffer counts as success only while
+    // the socket is still connected.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool TAdvertiserDataModule::InitDevice()
 {
+    // The error of an earlier attempt must not outlive a success.
+    LastError = TDeviceError();
     QLocalSocket socket;
     if (!reachManager(socket)) {
         const QString program = ManagerProgram();
         if (program.isEmpty() || !QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {})) {
-            LastError = {true, 1, tr("Δεν βρέθηκε το πρόγραμμα διαχείρισης διαφημίσεων")};
+            LastError = {true, AdvertiserManager::ManagerNotReached,
+                         tr("Δεν βρέθηκε το πρόγραμμα διαχείρισης διαφημίσεων")};
             return false;
         }
         QElapsedTimer waited;
@@ -87,21 +116,38 @@
             reached = reachManager(socket);
         }
         if (!reached) {
-            LastError = {true, 1, tr("Δεν βρέθηκε το πρόγραμμα διαχείρισης διαφημίσεων")};
+            LastError = {true, AdvertiserManager::ManagerNotReached,
+                         tr("Δεν βρέθηκε το πρόγραμμα διαχείρισης διαφημίσεων")};
             return false;
         }
     }
     // The cut comes after the conversion and therefore counts characters, not bytes.
     const QString params = ConvertCodePage(CurrentParams, CodePageNone).left(AdvertiserManager::ParamsLength);
-    // The chain stops at the first failure, so the show request goes out only after the settings
+    const AdvertiserManager::Message messages[] = {
+        {WmSetText, 0, QStringLiteral("params:") + params,
+         {true, AdvertiserManager::SettingsNotSent,
+          tr("Δεν στάλθηκαν οι ρυθμίσεις στο πρόγραμμα διαχείρισης διαφημίσεων")}},
+        {WmSetText, 0, QStringLiteral("name:") + Description.left(AdvertiserManager::NameLength),
+         {true, AdvertiserManager::NameNotSent,
+          tr("Δεν στάλθηκε το όνομα στο πρόγραμμα διαχείρισης διαφημίσεων")}},
+        {WmUserShow, AdvertiserManager::ShowRequest, QString(),
+         {true, AdvertiserManager::ShowNotSent,
+          tr("Δεν στάλθηκε η εντολή εμφάνισης στο πρόγραμμα διαχείρισης διαφημίσεων")}},
+    };
+    // The loop stops at the first failure, so the show request goes out only after the settings
     // and the name.
-    const bool sent = send(socket, WmSetText, 0, QStringLiteral("params:") + params)
-                      && send(socket, WmSetText, 0,
-                              QStringLiteral("name:") + Description.left(AdvertiserManager::NameLength))
-                      && send(socket, WmUserShow, AdvertiserManager::ShowRequest, QString());
+    for (const AdvertiserManager::Message &message : messages) {
+        if (!send(socket, message.Number, message.LParam, message.Text)) {
+            LastError = message.Failure;
+            // The record may be cut short, so nothing more can follow it on this connection.
+            socket.abort();
+            State = 2;
+            return false;
+        }
+    }
     socket.disconnectFromServer();
-    State = sent ? 1 : 2;
-    return sent;
+    State = 1;
+    return true;
 }
 
 bool TAdvertiserDataModule::ConnectDevice()
@@ -120,7 +166,13 @@
     // A manager that does not answer is not started just to be closed; State then keeps its value.
     if (!reachManager(socket))
         return false;
-    send(socket, WmClose, AdvertiserManager::CloseRequest, QString());
+    // State keeps its value here too, because the manager may still be showing.
+    if (!send(socket, WmClose, AdvertiserManager::CloseRequest, QString())) {
+        LastError = {true, AdvertiserManager::CloseNotSent,
+                     tr("Δεν στάλθηκε η εντολή κλεισίματος στο πρόγραμμα διαχείρισης διαφημίσεων")};
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     State = 0;
     return true;
